The round-trip fuzz target writes its archives to an in-memory device that can seek, so the front-to-back writing that Plovit offers for pipes and sockets gets no coverage here. Neither do entries whose CRC and sizes are given before their data. A fault in either could produce archives that other programs cannot read. Let the input also choose a new archive on a device that cannot seek, and give known sizes for stored and raw entries. Keep the read-back checks for these archives, and check that each streamed entry's local header and data descriptor are laid out as documented.

writeBatch takes a QBuffer, and the first batch goes to it with mdCreate or mdAppend. A QBuffer can seek, so the writer is free to go back to a local header once the entry's data is written. That is one of two ways Plovit writes a new archive. On a sequential device, mdCreate writes front to back and nothing twice, and this target never reaches that path.

The documented behaviour of that path is specific. An entry whose CRC and sizes are not given in advance gets flag bit 3, zeros in its local header and a data descriptor behind its data. An entry with PlovitNewInfo::knownSizes set carries its values in the local header and needs no descriptor. writeEntry fills info.uncompressedSize but never sets knownSizes, so the second form is not exercised on any device.

The smallest step is to give the writer a device that reports itself as sequential and collects the bytes. I add a StreamDevice whose isSequential() returns true and whose writeData appends to the QByteArray that the QBuffer also uses. After the batch the archive is in the same place as before, and the existing read-back can open it without knowing how it was written.

I considered deriving the device from QBuffer and overriding isSequential() alone, which would leave the signature of writeBatch as it is. But QBuffer keeps a position of its own, and mixing that with QIODevice's handling of sequential devices makes the test depend on Qt internals. A plain QIODevice that only appends is easier to trust, and the price is that writeBatch takes a QIODevice reference. The QBuffer callers still compile, since QBuffer derives from it.

The append-only device is also a check in itself. The fuzz targets treat unexpected Qt warnings as findings, so an attempt to seek on this device would probably surface as one. If the writer instead wrote a header a second time without seeking, the bytes would land at the end and the archive would no longer parse as expected.

A sequential device takes mdCreate alone, so streaming has to exclude the case with data in front. I draw the choice only when behindData is false, and mode is then still mdCreate. Adding to the archive later stays possible, because the second batch goes to the QBuffer on the finished bytes. That combination is worth having: mdAdd then extends an archive whose entries have descriptors.

Known sizes are accepted for a stored or a raw entry, while one that the writer compresses itself is refused at open. The input may therefore choose them only when e.raw is set or e.method is 0. For a raw entry, knownCompressedSize is the number of bytes handed over, which is e.stored.size(). For a stored one I pass the content's size. The choice does not depend on streaming, so the seekable modes get the same coverage, including close() comparing what arrived with what was announced.

Reading the archive back is necessary but not sufficient. The random-access reader takes its sizes from the central directory, so a wrong descriptor or a non-zero local header could probably pass unnoticed there. A consumer of a stream depends on exactly those bytes. So I also walk the streamed entries in the raw bytes, from offset 0, and use the central header only to know what the values should be.

For each streamed entry the walk checks the local signature and that the local flags equal the central ones. Bit 3 must be set exactly when the sizes were not known. With known sizes the local header must hold them; otherwise its three fields must be zero, and a signed 16-byte descriptor must follow the data with the real values. The function returns where the next entry has to begin, so a stray or missing byte makes the next signature check fail.

Take a first entry named "a" with the content "hi", stored, without a password, and with a 9-byte local extra field. Today it goes through the QBuffer and no check looks at its local sizes. Streamed without known sizes, its header, name, extra field and data take 30 + 1 + 9 + 2 = 42 bytes. Offsets 14 to 25 must be zero, the descriptor must start at 42 with both sizes equal to 2, and the next record must start at 58. With known sizes the same entry has 2 in both local size fields, bit 3 is clear, and the next record starts at 42.

Encryption needs a little care. The compressed size in the central header includes what the cipher adds, so I compare the local header and the descriptor with info.compressedSize and not with the length of the content. For AES, version 2 leaves the CRC out. The documentation I rely on does not spell out the descriptor's CRC for such entries, so I compare only the sizes for AES and keep the CRC comparison for the rest.

The end of the walk should be pinned down too. When nothing is added later, the central directory must start right behind the last streamed entry, or the end record when there are no entries at all. When a second batch follows, other entries take that place, so I skip this last check and walk only the first.size() leading entries. Bounds are checked before each read, so a truncated archive ends as a finding and not as a read past the array.

The fields are little-endian and need not be aligned, so I read them with qFromLittleEndian from QtEndian through a small template. The record offsets and signatures come from the engine's own constants. The CRC, compressed size and uncompressed size lie next to each other in both the local header and the descriptor, which lets one helper check both places.

The extra draws change how existing corpus inputs are interpreted: an input that led to one archive may now lead to another. That is acceptable, because every input must satisfy the checks and no saved input carries an expected result. An input that has run out of data gives false for the new choices, so it keeps to the seekable device and unannounced sizes. The opening comment lists the ways an archive is built, so it has to mention the streamed one.

@@ -1,6 +1,7 @@
 // Builds an archive from names, contents and options that the input chooses
-// (new, behind other data, then added to), reads it back through Plovit and
-// PlovitFile, and requires every field and every byte to come back equal.
+// (new, streamed to a device that cannot seek, or behind other data, then
+// added to), reads it back through Plovit and PlovitFile, and requires every
+// field and every byte to come back equal.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QTime>
+#include <QtEndian>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -43,6 +45,7 @@
     quint16 internalAttr = 0;
     quint32 externalAttr = 0;
     QByteArray stored; // raw entries: the bytes handed to the writer
+    bool knownSizes = false; // stored and raw entries: CRC and sizes given before the data
 };
 
 // Names, comments and passwords are zero-terminated on their way down.
@@ -122,6 +125,8 @@
     e.dateTime = QDateTime(date, time);
     if (e.raw)
         e.stored = e.method == 8 ? rawDeflate(e.content) : e.content;
+    // The writer refuses known sizes for an entry it compresses itself.
+    e.knownSizes = (e.raw || e.method == 0) && in.ConsumeBool();
     return e;
 }
 
@@ -134,6 +139,12 @@
     info.extraLocal = e.extraLocal;
     info.extraGlobal = e.extraGlobal;
     info.uncompressedSize = quint32(e.content.size());
+    if (e.knownSizes) {
+        info.knownSizes = true;
+        info.knownCrc = crcOf(e.content);
+        info.knownSize = quint64(e.content.size());
+        info.knownCompressedSize = quint64(e.raw ? e.stored.size() : e.content.size());
+    }
     if (e.aesBits != 0) {
         info.encryption = e.aesBits == 128   ? PlovitNewInfo::Aes128
                           : e.aesBits == 192 ? PlovitNewInfo::Aes192
@@ -155,7 +166,24 @@
     FUZZ_CHECK(!entry.isOpen());
 }
 
-void writeBatch(QBuffer &device, Plovit::Mode mode, const QList<EntrySpec> &batch,
+// A device that cannot seek, as a pipe is: it keeps what is written, in order.
+class StreamDevice : public QIODevice {
+public:
+    explicit StreamDevice(QByteArray *bytes) : target(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        target->append(data, int(size));
+        return size;
+    }
+
+private:
+    QByteArray *target;
+};
+
+void writeBatch(QIODevice &device, Plovit::Mode mode, const QList<EntrySpec> &batch,
                 const QByteArray &comment, FuzzedDataProvider &in) {
     Plovit zip(&device);
     zip.setFileNameCodec("ISO-8859-1");
@@ -276,6 +304,44 @@
     }
 }
 
+template <typename T> T valueAt(const QByteArray &bytes, qint64 at) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// The CRC and the two sizes, which lie side by side in a local header and in a
+// descriptor. Of an AES entry the sizes alone, since AE-2 leaves the CRC out.
+void checkSizesAt(const QByteArray &bytes, qint64 at, const PlovitFileInfo &info) {
+    FUZZ_CHECK(info.isAes() || valueAt<quint32>(bytes, at) == info.crc);
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + 4) == info.compressedSize);
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + 8) == info.uncompressedSize);
+}
+
+// Checks the current entry as a reader of the stream meets it at that offset:
+// known sizes in the local header, or zeros there and a descriptor behind the
+// data. Returns the offset where the next record has to begin.
+qint64 checkStreamedEntry(Plovit &zip, const EntrySpec &e, const QByteArray &bytes, qint64 at) {
+    PlovitFileInfo info;
+    FUZZ_CHECK(zip.getCurrentFileInfo(&info));
+    FUZZ_CHECK(bytes.size() - at >= ZIP_LOCAL_HEADER_SIZE);
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + ZIP_LOCAL_SIG) == ZIP_LOCAL_SIGNATURE);
+    FUZZ_CHECK(valueAt<quint16>(bytes, at + ZIP_LOCAL_FLAGS) == info.flags);
+    FUZZ_CHECK(bool(info.flags & ZIP_FLAG_DESCRIPTOR) == !e.knownSizes);
+    const qint64 end = at + ZIP_LOCAL_HEADER_SIZE +
+                       valueAt<quint16>(bytes, at + ZIP_LOCAL_NAME_LENGTH) +
+                       valueAt<quint16>(bytes, at + ZIP_LOCAL_EXTRA_LENGTH) + info.compressedSize;
+    if (e.knownSizes) {
+        checkSizesAt(bytes, at + ZIP_LOCAL_CRC, info);
+        return end;
+    }
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + ZIP_LOCAL_CRC) == 0);
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + ZIP_LOCAL_COMPRESSED) == 0);
+    FUZZ_CHECK(valueAt<quint32>(bytes, at + ZIP_LOCAL_UNCOMPRESSED) == 0);
+    FUZZ_CHECK(bytes.size() - end >= ZIP_DESCRIPTOR_SIZE);
+    FUZZ_CHECK(valueAt<quint32>(bytes, end + ZIP_DESCRIPTOR_SIG) == ZIP_DESCRIPTOR_SIGNATURE);
+    checkSizesAt(bytes, end + ZIP_DESCRIPTOR_CRC, info);
+    return end + ZIP_DESCRIPTOR_SIZE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -305,7 +371,14 @@
         FUZZ_CHECK(device.write(prefix) == prefix.size());
         mode = Plovit::mdAppend;
     }
-    writeBatch(device, mode, first, firstComment, in);
+    // A sequential device takes mdCreate alone, so never an archive behind data.
+    const bool streamed = !behindData && in.ConsumeBool();
+    if (streamed) {
+        StreamDevice stream(&bytes);
+        writeBatch(stream, mode, first, firstComment, in);
+    } else {
+        writeBatch(device, mode, first, firstComment, in);
+    }
 
     QList<EntrySpec> all = first;
     QByteArray comment = firstComment;
@@ -332,10 +405,23 @@
     FUZZ_CHECK(zip.getEntriesCount() == all.size());
     FUZZ_CHECK(zip.getComment().toLatin1() == comment);
     bool more = zip.goToFirstFile();
+    // Streamed entries lead the archive, the first of them at offset 0.
+    int streamedLeft = streamed ? int(first.size()) : 0;
+    qint64 streamAt = 0;
     for (const EntrySpec &e : all) {
         FUZZ_CHECK(more);
         checkEntry(zip, e);
+        if (streamedLeft > 0) {
+            streamAt = checkStreamedEntry(zip, e, bytes, streamAt);
+            --streamedLeft;
+        }
         more = zip.goToNextFile();
+    }
+    if (streamed && !addLater) {
+        // Right behind the entries: the directory, or without any the end record.
+        FUZZ_CHECK(bytes.size() - streamAt >= ZIP_END_RECORD_SIZE);
+        FUZZ_CHECK(valueAt<quint32>(bytes, streamAt) ==
+                   (all.isEmpty() ? ZIP_END_SIGNATURE : ZIP_CENTRAL_SIGNATURE));
     }
     // With no entries the first header is the end record, which the reader refuses.
     FUZZ_CHECK(!more && (zip.getZipError() == ZA_OK || all.isEmpty()));
